The pane tests leave several declared behaviours of PaneView and the pane decoding unchecked: the Windows-1251 table as a whole, decoding in an encoding the caller names, how bytes after a Ctrl-Z affect the choice of encoding, taking a pane's text away, selecting everything by call, and a caller's item in the context menu. A mistake in one of these could show surveyors wrong letters or lose bytes while this test program still passes. Please cover these behaviours as the headers describe them. Existing checks must stay as they are, and the program itself must not change.

The headers promise more than this test class asks for. The last line of decodes() calls PaneDisplayText with the bytes alone, so the encoding is always detected there. pane_decoding.h also declares DecodePaneBytes, a PaneDisplayText that takes the encoding as an argument, and DecodeWindows1251. pane_view.h declares takePaneText, selectAll and addMenuAction. I want direct tests for all of these, and I want them to state only what the headers state, because the program does not change.

I start with the Windows-1251 table. A row of sample text proves only the bytes that it contains. If byte 8D were mapped to a neighbour's character, a text without that byte would still decode correctly. The code page has just 256 bytes, so I can decode each one by itself and compare it with the expected code point.

The expected values come in three ranges. Bytes below 80 are ASCII and map to themselves. Bytes C0 to FF are the letters А to я in order, so U+0410 plus the distance from C0 gives them. Only 80 to BF needs a table, and I write those 64 code points out as numbers, because several of the characters look alike or are invisible in an editor. For byte 8D the table expects U+040C, and for byte 98 it expects U+FFFD, which the header names as the result for the unassigned byte.

I considered comparing with Qt's own converter for this code page, as a decoder comparison suits UTF-8 well. However, whether Qt can convert Windows-1251 depends on how it was built and on the platform, so such a test might have to skip itself. A written table always runs. The static_assert on its length catches an entry that is left out or typed twice.

Next comes decoding in a named encoding. The bytes D0 A2 are a good example: they are the letter Т in UTF-8 and the two letters Рў in Windows-1251. Detection always picks UTF-8 for them, so a function that ignored its encoding argument and detected again would pass every call that gives the bytes alone. With the single-byte encoding named, the new row expects Рў and exposes that mistake.

The two functions that take an encoding differ in exactly one respect, which is line breaks. For a\r\nb\rc\nd, DecodePaneBytes has to return the same breaks, while PaneDisplayText has to return a\nb\nc\nd. I therefore give each row two expected strings. Both functions also keep a byte order mark, unlike the PaneDisplayText that takes only the bytes. I build that expected string from QChar::ByteOrderMark, because QString::fromUtf16 would consume a leading mark as a sign of the byte order.

EncodingOf has a rule of its own that deserves rows: it judges only the text before a Ctrl-Z, since nothing after one is read. For P1, then 1A, then FF, the answer must be UTF-8, although FF is never valid in UTF-8. For D0, 1A, A2, the answer must be the single-byte encoding, because the text ends in the middle of a sequence. An implementation that simply dropped the 1A would see D0 A2 and answer wrongly. I compare against a bool column, so the test needs no way to print the TextEncoding type.

I keep these cases to the encoding decision. What a pane draws for an invalid byte after a Ctrl-Z is not something the headers settle, and I do not want to fix that by guessing. The same restraint applies elsewhere: where a header leaves a detail open, the test leaves it open too.

takePaneText is described as handing the bytes over and leaving the pane empty. The case that matters is a pane in use, not a fresh one, so I fill it with a Windows-1251 line and a thousand records, then select to the end, which also scrolls it. After the call, the taken bytes must equal the original ones. The pane must have one line, no selection and no text, and its first visible line must be 0. A view that kept pointing into the bytes that have moved away would probably fail here.

I also put the taken bytes into the second pane. It must report 1002 lines: the Cyrillic line, the thousand records and the empty line after the final break. Its first line must read Точка 1, which confirms that the bytes travelled without being converted. Taking from the first pane a second time must give empty bytes.

For selectAll I first make a one-character selection with the keyboard, so that the call has something to replace. With kThreeRecords the result is P1 1 2, P2 3 4 and P3 5 6 joined by line feeds, and copying must give the same text while the stored bytes keep their CR LF. A text of a thousand records then checks that lines outside the view are included, and an empty pane must give an empty selection.

addMenuAction promises that the caller's item comes at the end of the pane's context menu. The main window has a menu item on Memo2 for saving a workbook, so the promise matters to a user. I send a QContextMenuEvent to the viewport, since that is where a right click arrives, and let InspectWhatOpens catch and close the menu. The test helper fails the test by itself when nothing opens.

In that test I check the menu's last action by its pointer instead of its text, so translations and shortcuts cannot affect the result. I do not check how many items the pane offers on its own, because the header does not fix that. The action is a child of the pane, so it lives as long as the menu may need it. I expect the pane to answer the event in the usual Qt way, and the first run has to confirm it.

The new cases that work on a pane use the existing helpers, such as PaneWindow, Lines, Area and Copied. The only new includes are QAction, QContextMenuEvent and QMenu, and the comment at the top of the file gains a line for the two behaviours it does not mention. No existing check is touched, so a failure after this change points either to one of the new expectations or to a real departure from the headers.

@@ -1,9 +1,13 @@
 // The panes keep the steps' bytes untouched and show them decoded: valid UTF-8
 // as UTF-8, anything else as Windows-1251. They show any number of lines,
 // scroll, select with the mouse and the keyboard, and copy what is selected.
+// They also hand their bytes over whole and carry a caller's item in their menu.
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QtTest>
@@ -14,6 +18,8 @@
 #include "app/pane_view.h"
 #include "tests/app/window_test_support.h"
 
+using kelvaro::DecodePaneBytes;
+using kelvaro::DecodeWindows1251;
 using kelvaro::EncodingOf;
 using kelvaro::PaneDisplayText;
 using kelvaro::TextEncoding;
@@ -143,6 +149,61 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(PaneDisplayText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), shown);
+  }
+
+  // Each byte by itself against the code page, so that a wrong entry shows even for a character
+  // that no sample text holds.
+  void decodesEveryWindows1251Byte() {
+    // Written as numbers, since several of these characters look alike or are invisible.
+    static constexpr char16_t kFrom80ToBF[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98, itself unassigned
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    };
+    static_assert(std::size(kFrom80ToBF) == 64);
+    for (int byte = 0; byte < 256; ++byte) {
+      char16_t expected = static_cast<char16_t>(byte);  // ASCII stands for itself
+      if (byte >= 0xC0) {
+        expected = static_cast<char16_t>(0x0410 + byte - 0xC0);  // А to я, in order
+      } else if (byte >= 0x80) {
+        expected = kFrom80ToBF[byte - 0x80];
+      }
+      const char single = static_cast<char>(byte);
+      const QString decoded = DecodeWindows1251(std::string_view(&single, 1));
+      if (decoded != QString(QChar(expected))) QFAIL(qPrintable(QString::number(byte, 16)));
+    }
+  }
+
+  void decodesInTheEncodingGiven_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("shown");
+
+    // The same two bytes read both ways. Detection would call them UTF-8 each time.
+    QTest::newRow("utf-8 letter as utf-8") << QByteArray("\xD0\xA2") << true << QString("Т") << QString("Т");
+    QTest::newRow("utf-8 letter as 1251") << QByteArray("\xD0\xA2") << false << QString("Рў") << QString("Рў");
+    QTest::newRow("line breaks") << QByteArray("a\r\nb\rc\nd") << false << QString("a\r\nb\rc\nd")
+                                 << QString("a\nb\nc\nd");
+    // Only the text shown for a pane's whole bytes leaves the mark out.
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + QString("P1");
+    QTest::newRow("byte order mark kept") << QByteArray("\xEF\xBB\xBF" "P1") << true << marked << marked;
+  }
+
+  void decodesInTheEncodingGiven() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QFETCH(QString, decoded);
+    QFETCH(QString, shown);
+    const std::string text = bytes.toStdString();
+    const TextEncoding encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kSingleByte;
+    QCOMPARE(DecodePaneBytes(text, encoding), decoded);
+    QCOMPARE(PaneDisplayText(text, encoding), shown);
   }
 
   // The fast check agrees with Qt's strict UTF-8 decoder on short strings of
@@ -178,6 +239,24 @@
     QVERIFY(valid > 1000);  // both answers were exercised
   }
 
+  // A Ctrl-Z (1A) ends the text, so the bytes after it have no say in the encoding.
+  void encodingIsJudgedBeforeCtrlZ_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("bad byte after ascii") << QByteArray("P1\x1A\xFF") << true;
+    QTest::newRow("bad byte after a utf-8 letter") << QByteArray("\xD0\xA2\x1A\xFF") << true;
+    QTest::newRow("bad byte before") << QByteArray("\xFF\x1A\xD0\xA2") << false;
+    // D0 A2 would be a letter, but the text ends between the two bytes.
+    QTest::newRow("sequence cut by the ctrl-z") << QByteArray("\xD0\x1A\xA2") << false;
+  }
+
+  void encodingIsJudgedBeforeCtrlZ() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(EncodingOf(bytes.toStdString()) == TextEncoding::kUtf8, utf8);
+  }
+
   // The stored bytes keep their encoding and their CR LF breaks, while the shown text has Unicode
   // letters and plain line feeds.
   void keepsBytesAndShowsThemDecoded() {
@@ -213,6 +292,30 @@
     QCOMPARE(pane.paneText(), std::string());
     QCOMPARE(pane.lineCount(), std::size_t{1});
     QCOMPARE(ShownText(pane), QString());
+  }
+
+  // Taken from a pane that is scrolled and selected, the bytes come out whole and nothing of them
+  // stays behind.
+  void takingTheTextEmptiesThePane() {
+    PaneWindow w;
+    PaneView& pane = *w.panes[0];
+    const std::string bytes = "\xD2\xEE\xF7\xEA\xE0 1\r\n" + Lines(0, 1000);
+    pane.setPaneText(kelvaro::PaneText(bytes));
+    QTest::keyClick(pane.focusProxy(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(pane.firstVisibleLine() > 0);
+
+    const kelvaro::PaneText taken = pane.takePaneText();
+    QCOMPARE(taken, bytes);
+    QCOMPARE(pane.paneText(), std::string());
+    QCOMPARE(pane.lineCount(), std::size_t{1});
+    QCOMPARE(pane.firstVisibleLine(), std::size_t{0});
+    QCOMPARE(pane.selectedText(), QString());
+    QCOMPARE(ShownText(pane), QString());
+    QCOMPARE(pane.takePaneText(), std::string());
+
+    w.panes[1]->setPaneText(taken);
+    QCOMPARE(w.panes[1]->lineCount(), std::size_t{1002});  // with the empty line after the last break
+    QCOMPARE(w.panes[1]->lineText(0), QString("Точка 1"));
   }
 
   void splitsLines_data() {
@@ -401,6 +504,29 @@
     // An empty selection is checked through selectedText() alone, without pressing the copy keys.
     if (!selected.isEmpty()) QCOMPARE(Copied(pane), selected);
     QCOMPARE(pane.paneText(), kThreeRecords);
+  }
+
+  void selectAllTakesTheWholeText() {
+    PaneWindow w;
+    PaneView& pane = *w.panes[0];
+    pane.setPaneText(kelvaro::PaneText(kThreeRecords));
+    // A selection made before is replaced.
+    QTest::keyClick(pane.focusProxy(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(pane.selectedText(), QString("P"));
+    pane.selectAll();
+    QCOMPARE(pane.selectedText(), QString("P1 1 2\nP2 3 4\nP3 5 6"));
+    QCOMPARE(Copied(pane), QString("P1 1 2\nP2 3 4\nP3 5 6"));
+    QCOMPARE(pane.paneText(), kThreeRecords);
+
+    // Most of these lines are out of view.
+    const std::string many = Lines(0, 1000);
+    pane.setPaneText(kelvaro::PaneText(many));
+    pane.selectAll();
+    QCOMPARE(pane.selectedText(), PaneDisplayText(many));
+
+    pane.clear();
+    pane.selectAll();
+    QCOMPARE(pane.selectedText(), QString());
   }
 
   void selectsWithTheMouse() {
@@ -498,6 +624,27 @@
     QCOMPARE(highlighted_pixels(), focused);
   }
 
+  void callersItemEndsTheContextMenu() {
+    PaneWindow w;
+    PaneView& pane = *w.panes[0];
+    pane.setPaneText(kelvaro::PaneText(kThreeRecords));
+    auto* item = new QAction("An item", &pane);
+    pane.addMenuAction(item);
+    // Sent to the viewport, where a right click arrives.
+    auto open = [&] {
+      QWidget* viewport = Area(pane).viewport();
+      const QPoint place = w.at(pane, 0, 0);
+      QContextMenuEvent event(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
+      QApplication::sendEvent(viewport, &event);
+    };
+    kelvaro::test::InspectWhatOpens(open, [&](QWidget* opened) {
+      const auto* menu = qobject_cast<QMenu*>(opened);
+      QVERIFY(menu != nullptr);
+      QVERIFY(!menu->actions().isEmpty());
+      QVERIFY(menu->actions().last() == item);
+    });
+  }
+
   void newTextStartsAtTheTopUnselected() {
     PaneWindow w;
     PaneView& pane = *w.panes[0];
